The plan schedule tests check displayed distances only through schedule texts and a round trip. They should also check directly what distance is shown for given stored miles in both units, including just below and above a 50 km step, and that a distance typed in kilometres is stored as the fewest miles that show it. Otherwise a rounding mistake could go unnoticed.

The round-trip loop converts a typed number of kilometres with `ToMiles` and asserts that `DisplayDistance` shows the result as typed. That is a weak condition, because kilometres are cut down to a multiple of 50 and many mile values therefore share one displayed distance. `PlanSchedule.h` promises more: a typed distance goes back to the smallest whole number of miles that shows as that distance. The loop also never compares `DisplayDistance` with a fixed number, so matching mistakes in the two functions could cancel each other out.

For 10000 km typed, the smallest match is 6214 miles, which is 10000.2 km. If `ToMiles` returned 6220 miles instead, that would be 10009.8 km, still shown as 10000, and the present assertion would pass. With the additional assertion, 6219 miles is 10008.2 km and also shows as 10000, which is not less than the typed value, so the test fails. For the correct 6214, one mile fewer is 9998.6 km, which shows as 9950, and the check holds.

I put the minimality check inside the existing loop because the loop already covers the whole range of typed values. Comparing with one mile fewer states the promise without repeating the division by 1.6093 in the test. The stored value of 1 mile shows as 0 km, so it never matches a typed distance here and cannot trigger the rule that keeps the stored miles. The smallest typed value, 50 km, gives 32 miles, so subtracting one stays positive.

For the display itself, a small table with literal results suits the style of the neighbouring tests. The pairs 31 and 32 miles, and 6213 and 6214 miles, lie on either side of a step, so rounding to the nearest multiple would show up at once: 49.9 km must show as 0, not 50. The value 3021 in miles is deliberately not a multiple of 50, which pins down that the step applies to kilometres only. Zero is included for both units. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -54,6 +54,23 @@
               "every 15.000 miles");
 }
 
+TEST(PlanSchedule, StoredMilesShowInTheUsersUnit) {
+    const struct {
+        bool kilometres;
+        int miles;
+        int shown;
+    } cases[] = {
+        {false, 0, 0},      {false, 3021, 3021},  // miles are shown as stored, not cut down
+        {true, 0, 0},       {true, 5000, 8000},
+        {true, 31, 0},      {true, 32, 50},       // 49.9 km and 51.5 km
+        {true, 6213, 9950}, {true, 6214, 10000},  // 9998.6 km and 10000.2 km
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CPlanSchedule::DisplayDistance(c.miles, Units(c.kilometres)), c.shown)
+            << c.miles << " miles in " << (c.kilometres ? "km" : "mi");
+    }
+}
+
 TEST(PlanSchedule, TypedDistancesComeBackToMilesThatShowTheSame) {
     const struct {
         bool kilometres;
@@ -75,6 +92,8 @@
     for (int typed = 50; typed <= 400000; typed += 50) {
         const int miles = CPlanSchedule::ToMiles(typed, 1, km);
         ASSERT_EQ(CPlanSchedule::DisplayDistance(miles, km), typed) << typed;
+        // One mile fewer shows as less, so these are the fewest miles that show as typed.
+        ASSERT_LT(CPlanSchedule::DisplayDistance(miles - 1, km), typed) << typed;
     }
 }
 
